A dry run of an action on a duplicate can answer that it would be done when the real action is bound to fail. Once the two files are unchanged and the duplicate's folder is writable, nothing else is asked. Read-only files that Delete refuses, another user's file in a sticky folder, immutable or append-only files, and originals the system will not let the user hard link to all pass as done. The dry run should report these as failed, with a reason, and still change nothing. Real runs must behave as they do now. People rely on a dry run to decide.

A dry run in ActOnCopy shares the opening checks with a real run, and the last of them is a faccessat on the copy's folder for W_OK and X_OK. If that succeeds, the dry run returns Result::Done straight away. The comment above that check says why it comes early: asked first, a dry run can tell. The idea is right, but write permission on the folder is only part of what decides whether a name can leave it.

The clearest gap is Delete. It hands the file to UnlinkCheckedFile, which refuses a file the user may not write and counts a file with no write bit as read-only even for root. A folder check says nothing about that. So a dry run promises a deletion that the program's own rule then turns down.

The other gaps belong to Linux. In a folder with the sticky bit, a user may only remove or rename over files they own, unless they own the folder or are privileged. An immutable or append-only file keeps its names whoever asks, and an append-only folder keeps the names in it. All of these pass a plain W_OK check on the folder, except that an immutable folder already fails it.

HardLink has one more condition, and it concerns the keeper rather than the copy. The kernel refuses a new link to an immutable or append-only file. When fs.protected_hardlinks is on, it also refuses a link to a file the user does not own, unless the user may both read and write it and it carries no set-id bits that matter. A shared folder of files owned by somebody else is an ordinary place to meet this.

Take a duplicate with mode 0444 owned by user 1000, in a folder with mode 0755 owned by the same user, and a dry run of Delete as that user. Under the present lines faccessat on the folder succeeds and the outcome is Done, although UnlinkCheckedFile will refuse the file. Under the new lines ReadOnly finds that 0444 has none of the three write bits, so WouldAct returns false and the outcome is Failed with kNotDeletedReason.

For a second case, take a folder with mode 1777 owned by user 0, a duplicate in it owned by user 1001, and user 1000 asking for a dry run of Trash. The folder is writable for everyone, so today the answer is Done. With the new lines KeptBySticky sees the sticky bit, a user who is not root, and two owners that are both different from 1000. The outcome becomes Failed with the system's text for EPERM.

I considered refusing on these grounds in real runs too, since that is how the folder check works. I decide against it. My sticky and hard link rules treat only effective user 0 as privileged, while the kernel really asks for a capability, which another user can hold. Refusing early in a real run could then block an action that succeeds today. Keeping the new questions inside the dryRun branch leaves the real run to kind.act and the kernel, exactly as now. The price is that a dry run by such an unusual process is too pessimistic, which does far less harm.

Another way would be to rehearse the action, for example by making the temporary link and removing it again. That would move the keeper's change time and write into the user's folder, and a dry run promises to change nothing. Asking statx and faccessat only reads. I prefer statx to fstatat here because it returns the immutable and append-only attributes together with the mode and owner, so one query per name is enough.

A natural home for such a rule would be another function pointer in each row of kActionKinds. CActionKind is declared in the header, though, and this change should not reach beyond this file. A single WouldAct that takes the checked pair and the action is enough: most of the rules are common to all four actions, and only Delete and HardLink add one of their own. It has the same shape as the acts themselves, returning false with the reason filled in.

The reasons should match what the real run would say as far as possible. For Delete I use kNotDeletedReason in every refused case, including the sticky and immutable ones, because that is the one reason Delete gives. For Trash, HardLink and Clone I use strerror(EPERM), which is the error the kernel returns in these cases. The code that moves or replaces the file probably passes the system's text on in the same way, but that still has to be checked where it lives.

Failures of the new queries need a decision. If statx cannot answer for a name, Standing returns nothing and the rules that depend on it are skipped, so the dry run answers as it does today instead of inventing a refusal. If the protected_hardlinks setting cannot be read, HardLinksRestricted says false for the same reason. LinkRefused reads that setting only when the user is neither root nor the keeper's owner, so an ordinary run over one's own files never opens it.

An empty file has no keeper, and WouldAct must not follow a null keeperAt. It dereferences that pointer only for HardLink. The table marks HardLink as not taking empty files, so an act without a keeper is passed over before it gets this far. Clone needs no keeper rule, because it only reads the keeper's data, and an immutable or append-only file can still be read.

To hand the same checked pair to both branches, I build the CCheckedPair once, before the dryRun test, and pass it either to WouldAct or to kind.act. The real path receives the same five members as before, and the code after it that takes up the keeper's new change time stays as it is. Front ends will notice one difference: a dry run can now count these records as failed, and the command line passes its dryRun flag straight to ActOnRecord and ActOnCopy. That is the point of the change.

Tests should pin down that a dry run of Delete on a 0444 duplicate is Failed with kNotDeletedReason, that the file is still there afterwards, and that the real run gives the same outcome. The same file under a dry run of Trash must stay Done, since renaming a file does not need write permission on it. The sticky, immutable and hard link cases need a second user or special privileges, so those tests should probably skip themselves where the environment cannot set them up. A dry run on ordinary files the user owns should remain Done for Trash, HardLink, Clone and Delete.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
     return {result, std::move(reason)};
 }
 
+// What the system goes by when a name is to leave its folder: mode, owner and attributes of
+// the file it names. None when they cannot be told.
+std::optional<struct statx> Standing(const CFileDescriptor& folder, const std::string& name) {
+    struct statx st {};
+    if (::statx(folder.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// An immutable or append-only file keeps its names and takes no new one, and such a folder
+// keeps the names in it, whoever asks.
+bool Locked(const struct statx& st) {
+    return (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// In a sticky folder (as /tmp is) only the owner of the file or of the folder, or root, takes
+// a name out or puts another in its place.
+bool KeptBySticky(const struct statx& folder, const struct statx& file) {
+    const uid_t user = ::geteuid();
+    return (folder.stx_mode & S_ISVTX) != 0 && user != 0 && file.stx_uid != user &&
+           folder.stx_uid != user;
+}
+
 bool Trash(const CCheckedPair& pair, std::string& reason) {
     // A folder on the listed path swapped since the check: the path the user sees no longer
     // leads to the file checked, which is refused as the check itself refuses it.
@@ -50,9 +74,41 @@
                                reason);
 }
 
+// Whether the system restricts hard links to other users' files (fs.protected_hardlinks).
+bool HardLinksRestricted() {
+    std::ifstream setting("/proc/sys/fs/protected_hardlinks");
+    int value = 0;
+    return setting >> value && value != 0;
+}
+
+// Whether the system would refuse a new link to the keeper. Where links are restricted,
+// another user's file takes one only from a user who may read and write it, and never while
+// it runs with its owner's or group's rights.
+bool LinkRefused(const CCheckedFile& keeperAt) {
+    const std::optional<struct statx> keeper = Standing(keeperAt.folder, keeperAt.name);
+    if (!keeper)
+        return false;
+    if (Locked(*keeper))
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || keeper->stx_uid == user || !HardLinksRestricted())
+        return false;
+    constexpr unsigned kGroupRights = S_ISGID | S_IXGRP;
+    if ((keeper->stx_mode & S_ISUID) != 0 || (keeper->stx_mode & kGroupRights) == kGroupRights)
+        return true;
+    return ::faccessat(keeperAt.folder.Get(), keeperAt.name.c_str(), R_OK | W_OK, AT_EACCESS) != 0;
+}
+
 bool Clone(const CCheckedPair& pair, std::string& reason) {
     return ReplaceWithClone(*pair.keeperAt, pair.keeper->status, pair.copyAt, pair.copy.status,
                             reason);
+}
+
+// The rule UnlinkCheckedFile keeps to, asked without deleting: a file with no write bit is
+// read-only for root too.
+bool ReadOnly(const CCheckedFile& file, const struct statx& st) {
+    return (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+           ::faccessat(file.folder.Get(), file.name.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
 // The window's own deletion, with its rule on read-only files.
@@ -73,6 +129,26 @@
     {ReclaimAction::Delete, "delete", "deleted", "would delete", true, false, false, &Delete,
      &StatusDeletingFile, &StatusDuplicatesDeleted},
 };
+
+// A dry run's answer for a re-checked pair whose folder may be written: whether the act would
+// get past what the system and the act's own rules say of the files. Changes nothing; false
+// with the reason when it would be refused. What cannot be told is taken as no obstacle.
+bool WouldAct(const CCheckedPair& pair, ReclaimAction action, std::string& reason) {
+    const std::optional<struct statx> folder = Standing(pair.copyAt.folder, ".");
+    const std::optional<struct statx> copy = Standing(pair.copyAt.folder, pair.copyAt.name);
+    const bool kept = (folder && Locked(*folder)) || (copy && Locked(*copy)) ||
+                      (folder && copy && KeptBySticky(*folder, *copy));
+    if (action == ReclaimAction::Delete) {
+        if (!kept && !(copy && ReadOnly(pair.copyAt, *copy)))
+            return true;
+        reason = kNotDeletedReason; // the one reason Delete gives
+        return false;
+    }
+    if (!kept && !(action == ReclaimAction::HardLink && LinkRefused(*pair.keeperAt)))
+        return true;
+    reason = std::strerror(EPERM);
+    return false;
+}
 
 // The keeper's change time now, while it is otherwise still the file matched.
 std::optional<std::int64_t> KeeperCtime(const CCheckedFile& keeperAt, const FileStatus& matched) {
@@ -131,12 +207,16 @@
     // first, a dry run can tell, and the reason is the plain one.
     if (::faccessat(copyAt.folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return Outcome(Result::Failed, std::strerror(errno));
-    if (dryRun)
-        return Outcome(Result::Done);
+    const CCheckedPair pair{core, act.copy, copyAt, act.keeper ? &*act.keeper : nullptr,
+                            act.keeper ? &keeperAt : nullptr};
     std::string reason;
-    const bool done = kind.act({core, act.copy, copyAt, act.keeper ? &*act.keeper : nullptr,
-                                act.keeper ? &keeperAt : nullptr},
-                               reason);
+    // Only a dry run foresees the rest: a real one lets the system decide, which knows the
+    // user's privileges better.
+    if (dryRun) {
+        const bool would = WouldAct(pair, action, reason);
+        return Outcome(would ? Result::Done : Result::Failed, std::move(reason));
+    }
+    const bool done = kind.act(pair, reason);
     std::optional<FileStatus> keeperNow =
         act.keeper ? act.keeper->status : std::optional<FileStatus>();
     if (kind.touchesKeeper)
